When a scene's state members or the design's globals are dumped, some values get lost without a word. A NaN or infinite number ends up as null in the written JSON, and of two entries with the same name only the later one appears. Whoever reads the dump should be told on standard error which entry is affected. The JSON itself must stay as it is.

`stateTableJson` turns every entry of a `StateTable` into a key of one JSON object, and there are two ways for a value to vanish there. JSON has no NaN and no infinity, so the nlohmann library keeps such a number while the object is in memory but writes it as null in the text. The assignment to `state[e.name]` also overwrites whatever an earlier entry of the same name put there. The comment above the function admits the second case, yet nothing at run time points to either one.

Both are mistakes in the game's code, a bad calculation or a name pasted twice, and the dump is where someone would look for them. A null gives no hint whether the value was NaN or infinite. I report them with `eng::warn`, which goes to standard error only. `eng::log` would be wrong, because its lines are kept for the dump, so the report would change the very output it describes. Throwing would cost the reader the whole dump because of one bad member, and writing strings such as "nan" in place of numbers would change the format for every reader.

The finiteness check works on the converted JSON value instead of sitting in the `stateValue` overloads. Those overloads do not know the entry's name, and a message without the name is of little use. On the converted value, one recursive function covers plain numbers, sizes, points and arrays of any of them, and adds the index at each level. Integers and booleans are not floating-point JSON numbers, so they pass through untouched. The duplicate check has to come before the visit, since afterwards the key always exists.

Take a point entry called `pos` holding (NaN, 5). Today its text is [null,5.0] and nothing else happens. With the change the text is the same, and standard error also gets "state dump: pos[0] is nan, which JSON can only show as null"; some C libraries print the sign too, as -nan. Now take two int entries both called `step`, with values 1 and 2. The result is {"step":2} before and after, but now a line says that two entries are named step and only the later one is shown. A third entry of that name gives a second such line. A table with finite numbers and distinct names prints nothing new.

A test should pin down that the returned JSON for a duplicated name still holds the later value, and that standard error names the entry. For numbers, an array of points with one infinite y is the most telling case, because the message must carry both indices. It should not compare the in-memory objects for equality when NaN is involved, as NaN never equals itself. `eng::warn` probably ends the line itself, as the engine's other messages would need, so I leave the newline out; that is worth a quick check. The function's comment also has to mention the warning about shared names.

@@ -7,6 +7,7 @@
  */
 #include "tools/StateDump.h"
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -57,14 +58,33 @@
     return json::array({static_cast<double>(v.width), static_cast<double>(v.height)});
 }
 
+// JSON has no NaN and no infinity: the library writes such a number as null. This says on standard
+// error which number is lost that way. where is the entry's name; an index is added for every
+// array around the number, so the y of the fourth point of "pos" is "pos[3][1]".
+void warnNonFinite(const std::string& where, const json& value) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            warnNonFinite(where + "[" + std::to_string(i) + "]", value[i]);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        eng::warn("state dump: %s is %f, which JSON can only show as null", where.c_str(), number);
+}
+
 }  // namespace
 
 // Reads through the pointers held by the entries, so the values are the current ones and the
 // variables behind the table must still exist. If two entries share a name, the later one replaces
-// the earlier.
+// the earlier, with a warning on standard error.
 json stateTableJson(const StateTable& table) {
     json state = json::object();
     for (const StateTable::Entry& e : table.entries()) {
+        // Looked up before the visit, which creates the key.
+        if (state.count(e.name) != 0)
+            eng::warn("state dump: two entries are named %s, only the later one is shown",
+                      e.name.c_str());
         std::visit(
             [&](auto first) {
                 // isArray decides, not count: an array of one element is still written as an
@@ -78,6 +98,7 @@
                 state[e.name] = std::move(a);
             },
             e.first);
+        warnNonFinite(e.name, state[e.name]);
     }
     return state;
 }
